Several server API tests accept a refusal on its HTTP status alone, so a wrong or missing error code in the JSON body goes unnoticed. This affects refused lobby queries, the 400 and 404 answers among the host-only operations, refused relay allocations and join codes, and most of the rate limits. Clients act on that code, so please have these tests check it too, except for the relay join that finds its one connection taken. For rate limits, sign-in, lobby join, relay join, query and create should all be shown to tell the client how long to wait.

The server answers a refusal with two things: an HTTP status and a JSON body that holds a code under "error". In the places I am looking at, the tests mostly compare the status and throw the rest of the answer away. The loop over refused query bodies, for example, takes `.status` straight off the result of `http.Send` and compares it with 400, so the body is never read. If the server sent a 400 with an empty body there, the test would still pass.

The host-only table goes halfway. Its loop compares the status of each row and then checks for "forbidden" when the expected status is 403. The two rows that expect 400 and the row that expects 404 therefore get no check of their code. Take the row where the host sends PATCH with the body `{}`. If the answer were status 400 with the code "not_found", the present loop would compare 400 with 400, skip the code because the status is not 403, and pass.

The rate limit test has the same gap in a different shape. The refused sign-in is checked thoroughly: status 429, the code "rate_limited", a `retryAfterSeconds` of at least 1 and a `Retry-After` header. The later 429 answers for lobby join, relay join, query and lobby creation are only compared with the number 429. If the query limiter forgot the waiting time, nothing in this test would show it, although a client refused there needs it as much as one refused at sign-in.

I want one check that takes an answer, a status and a code, and that passes only when both match. I write it as a function `Refused` that returns `::testing::AssertionResult`. That way it goes into a plain `EXPECT_TRUE` or `ASSERT_TRUE`, the caller can still stream the request body as context, and the failure is reported at the caller's line. A void helper with `EXPECT_EQ` inside would report its own line, which is a nuisance in a test with many similar requests.

`Refused` has to be a free function. The rate limit test is a plain `TEST` and not a `TEST_F`, so it cannot call a fixture member such as the `ErrorCode` that the host-only loop uses. Placing `Refused` right after the using declaration makes it available to both kinds of test.

The way the body is read matters too. `HttpAnswer::json` is null when the body is empty or not JSON. Using `operator[]` with a key on a const null value throws, and on a const object that lacks the key it violates a precondition. Either would hide the useful information behind a crash or an exception. `Refused` therefore looks up the JSON pointer `/error/code` with `contains` first, which simply answers false for a null value, and calls `at` only when the code is there. On failure it prints the wanted status and code next to the received status and the raw body.

For the host-only table I add a `code` column instead of deriving the code from the status inside the loop. A derived mapping would put a second small table into the loop, and a row would no longer state its full expectation. With the column, an empty string marks the three rows that should succeed, and the other nine name their code. With the PATCH example again, the new loop calls `Refused(a, 400, "bad_request")`, which fails for "not_found" and prints the body. The two checks after the loop, 403 for the removed guest and 404 once the host has left, get the same treatment.

The relay part needs one exception. The join table has a row that expects 409 because the only connection is taken, and the lines I am working from do not establish which code goes with it. I do not want to guess a name and risk a check that contradicts the server. That row keeps its status check and has an empty `code`, with a comment that says what the empty string means in this table. The 404 rows expect "not_found" and the 400 row expects "bad_request".

The remaining relay checks follow the same pattern. A guest who asks for the host's join code should get "forbidden", the malformed allocation bodies should get "bad_request", and after the 61 seconds both the join-code request and the relay join should get "not_found". I store the second expired answer in a variable first, because the nested call with the `dump()` inside would otherwise be hard to read.

In the rate limit test I gather the full check in a local lambda, `expectLimited`. It takes a short name for the limit and the answer, asserts `Refused` with 429 and "rate_limited", and then checks the waiting time and the header. The name is needed here because a failure inside a lambda points at the lambda's line, so without it the output would not say which of the five limits is at fault.

Suppose the limited query answers 429 with the code "rate_limited" but no `retryAfterSeconds`. The present loop compares 429 with 429 and passes. Under the new check, `value("retryAfterSeconds", 0)` yields 0, and `EXPECT_GE(0, 1)` fails with the name "query" beside it. The default of 0 is deliberate: a missing field becomes an ordinary failure instead of an exception.

One control-flow detail changes. Today a refused sign-in with the wrong status ends the whole test through `ASSERT_EQ`. An `ASSERT_TRUE` inside the lambda returns from the lambda only, so the test goes on to the other limits. I think that is better: the early return still protects the reads that follow it, the test still fails, and a single run shows the state of all the limits.

The number and order of requests in the rate limit test must stay as they are, because the buckets count them. Two wrong lobby codes are followed by a refused third, then two wrong relay codes by a refused third, then two accepted queries by a refused third. Splitting the `{404, 404, 429}` loop and the `{200, 200, 429}` loop each into two calls and a final one keeps that sequence, and the refused lobby creation is still the third draw on the create limit of 2. The clock step at the end is untouched.

The codes I expect are the pairs that already stand in these tests: "forbidden" with 403 and "rate_limited" with 429 appear in the lines being replaced, and "bad_request" with 400 and "not_found" with 404 are probably produced by the same error path throughout the server. The suite still has to be run against the real server process to confirm that for the relay endpoints. I leave messages out of `Refused`, since their wording is a matter for people and would tie the tests to text that may reasonably change.

@@ -14,6 +14,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the answer is a refusal with this status and this error code in its JSON body. A free
+// function, so that the rate limit test, which has no fixture, can use it as well.
+::testing::AssertionResult Refused(const HttpAnswer& a, int status, const std::string& code) {
+    // Looked up by pointer, because contains() answers false for a body that is empty, not JSON or
+    // without a code. Such an answer then fails the check and is shown, and does not throw.
+    const json::json_pointer where("/error/code");
+    if (a.status == status && a.json.contains(where) && a.json.at(where) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << status << " " << code << ", got " << a.status << ": " << a.body;
+}
 
 // Starts one real server process for the whole suite and drives it over HTTP, checking status
 // codes, JSON bodies, headers and the log. Lobbies, tokens, metrics and the test clock live in
@@ -396,7 +409,9 @@
                                   R"({"filters":[{"field":"N1","op":"like","value":"1"}]})",
                                   R"({"filters":[{"field":"N1","op":"eq","value":1}]})",
                                   R"({"filters":[{"field":"isLocked","op":"gt","value":"0"}]})"}) {
-        EXPECT_EQ(http.Send("POST", "/v1/lobbies/query", bad, host.token).status, 400) << bad;
+        EXPECT_TRUE(
+            Refused(http.Send("POST", "/v1/lobbies/query", bad, host.token), 400, "bad_request"))
+            << bad;
     }
 }
 
@@ -489,34 +504,37 @@
         // A reference to the players declared above, which outlive the table.
         const Player& who;
         int status;
+        // The error code of a refusal; empty where the request should succeed.
+        std::string code;
     } cases[] = {
-        {"POST", path + "/heartbeat", "", guest, 403},
-        {"PATCH", path, R"({"isLocked":true})", guest, 403},
-        {"DELETE", path, "", guest, 403},
-        {"GET", path, "", stranger, 403},
-        {"DELETE", path + "/players/" + host.id, "", guest, 403},
-        {"DELETE", path + "/players/" + guest.id, "", stranger, 403},
-        {"GET", path, "", guest, 200},
-        {"POST", path + "/heartbeat", "", host, 204},
-        {"PATCH", path, R"({"isLocked":false})", host, 200},
-        {"PATCH", path, R"({})", host, 400},
-        {"PATCH", path, R"({"isLocked":true,"name":"x"})", host, 400},
-        {"DELETE", path + "/players/" + stranger.id, "", host, 404},
+        {"POST", path + "/heartbeat", "", guest, 403, "forbidden"},
+        {"PATCH", path, R"({"isLocked":true})", guest, 403, "forbidden"},
+        {"DELETE", path, "", guest, 403, "forbidden"},
+        {"GET", path, "", stranger, 403, "forbidden"},
+        {"DELETE", path + "/players/" + host.id, "", guest, 403, "forbidden"},
+        {"DELETE", path + "/players/" + guest.id, "", stranger, 403, "forbidden"},
+        {"GET", path, "", guest, 200, ""},
+        {"POST", path + "/heartbeat", "", host, 204, ""},
+        {"PATCH", path, R"({"isLocked":false})", host, 200, ""},
+        {"PATCH", path, R"({})", host, 400, "bad_request"},
+        {"PATCH", path, R"({"isLocked":true,"name":"x"})", host, 400, "bad_request"},
+        {"DELETE", path + "/players/" + stranger.id, "", host, 404, "not_found"},
     };
     for (const auto& c : cases) {
         const HttpAnswer a = http.Send(c.method, c.path, c.body, c.who.token);
-        EXPECT_EQ(a.status, c.status) << c.method << " " << c.path << ": " << a.body;
-        if (c.status == 403) {
-            EXPECT_EQ(ErrorCode(a), "forbidden");
+        if (c.code.empty()) {
+            EXPECT_EQ(a.status, c.status) << c.method << " " << c.path << ": " << a.body;
+        } else {
+            EXPECT_TRUE(Refused(a, c.status, c.code)) << c.method << " " << c.path << " " << c.body;
         }
     }
     // The host removes the guest; the host leaving last deletes the lobby.
     EXPECT_EQ(http.Send("DELETE", path + "/players/" + guest.id, "", host.token).status, 204);
     // 403, not 404: the lobby still exists, but the removed guest is now an outsider. After the
     // host has left as well, the same path answers 404.
-    EXPECT_EQ(http.Send("GET", path, "", guest.token).status, 403);
+    EXPECT_TRUE(Refused(http.Send("GET", path, "", guest.token), 403, "forbidden"));
     EXPECT_EQ(http.Send("DELETE", path + "/players/" + host.id, "", host.token).status, 204);
-    EXPECT_EQ(http.Send("GET", path, "", host.token).status, 404);
+    EXPECT_TRUE(Refused(http.Send("GET", path, "", host.token), 404, "not_found"));
 
     // A leaving host hands the lobby to the longest-standing member.
     const json second = CreateLobby(http, host, {{"name", "Match"}, {"maxPlayers", 3}});
@@ -580,7 +598,7 @@
     EXPECT_EQ(allocation["relay"]["port"], server_->Port());
     const std::string codePath =
         "/v1/relay/allocations/" + std::string(allocation["allocationId"]) + "/join-code";
-    EXPECT_EQ(http.Send("GET", codePath, "", guest.token).status, 403);
+    EXPECT_TRUE(Refused(http.Send("GET", codePath, "", guest.token), 403, "forbidden"));
     const HttpAnswer code = http.Send("GET", codePath, "", host.token);
     ASSERT_EQ(code.status, 200);
     const std::string joinCode = code.json["joinCode"];
@@ -605,21 +623,28 @@
     const struct {
         std::string body;
         int status;
+        // The error code of the refusal; empty where the row checks the status alone.
+        std::string code;
     } cases[] = {
-        {json{{"joinCode", joinCode}}.dump(), 409},  // one connection, taken
-        {R"({"joinCode":"ZZZZZZZZ"})", 404},
-        {R"({"joinCode":"short"})", 404},
-        {R"({"joinCode":7})", 400},
+        {json{{"joinCode", joinCode}}.dump(), 409, ""},  // one connection, taken
+        {R"({"joinCode":"ZZZZZZZZ"})", 404, "not_found"},
+        {R"({"joinCode":"short"})", 404, "not_found"},
+        {R"({"joinCode":7})", 400, "bad_request"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(http.Send("POST", "/v1/relay/join", c.body, guest.token).status, c.status)
-            << c.body;
+        const HttpAnswer a = http.Send("POST", "/v1/relay/join", c.body, guest.token);
+        EXPECT_EQ(a.status, c.status) << c.body;
+        if (!c.code.empty()) {
+            EXPECT_TRUE(Refused(a, c.status, c.code)) << c.body;
+        }
     }
     // maxConnections is required, and 0 and 17 are refused; region may be left out but must be a
     // string when given.
     for (const std::string bad : {R"({})", R"({"maxConnections":0})", R"({"maxConnections":17})",
                                   R"({"maxConnections":2,"region":5})"}) {
-        EXPECT_EQ(http.Send("POST", "/v1/relay/allocations", bad, host.token).status, 400) << bad;
+        EXPECT_TRUE(Refused(http.Send("POST", "/v1/relay/allocations", bad, host.token), 400,
+                            "bad_request"))
+            << bad;
     }
     EXPECT_EQ(http.Send("POST", "/v1/relay/allocations", R"({"maxConnections":2,"region":"eu"})",
                         host.token)
@@ -627,10 +652,10 @@
               201);
     // Nobody binds within 60 s: released with its join code.
     AdvanceClock(http, 61);
-    EXPECT_EQ(http.Send("GET", codePath, "", host.token).status, 404);
-    EXPECT_EQ(http.Send("POST", "/v1/relay/join", json{{"joinCode", joinCode}}.dump(), guest.token)
-                  .status,
-              404);
+    EXPECT_TRUE(Refused(http.Send("GET", codePath, "", host.token), 404, "not_found"));
+    const HttpAnswer expired =
+        http.Send("POST", "/v1/relay/join", json{{"joinCode", joinCode}}.dump(), guest.token);
+    EXPECT_TRUE(Refused(expired, 404, "not_found"));
     // Searched after the code has been issued, used and expired, so the log had every occasion in
     // this test to contain it.
     EXPECT_EQ(server_->Log().find(joinCode), std::string::npos);
@@ -646,33 +671,36 @@
     const Player a = SignIn(http);
     SignIn(http);
     SignIn(http);
+    // A refused client is told how long to wait, in the body and in a header; at least 1, so it is
+    // never told to retry at once. `what` names the limit, as a failure shows the line in here.
+    auto expectLimited = [](const char* what, const HttpAnswer& answer) {
+        ASSERT_TRUE(Refused(answer, 429, "rate_limited")) << what;
+        // A missing field reads as 0 and fails like a wait that is too short.
+        EXPECT_GE(answer.json["error"].value("retryAfterSeconds", 0), 1) << what;
+        EXPECT_TRUE(answer.headers.contains("Retry-After")) << what;
+    };
     // The three sign-ins above used up the limit of 3, so this fourth one is refused.
-    const HttpAnswer limited = http.Send("POST", "/v1/auth/anonymous");
-    ASSERT_EQ(limited.status, 429);
-    EXPECT_EQ(limited.json["error"]["code"], "rate_limited");
-    // A refused client is told how long to wait, in the body and in a header; at least 1, so it is
-    // never told to retry at once.
-    EXPECT_GE(limited.json["error"]["retryAfterSeconds"].get<int>(), 1);
-    EXPECT_TRUE(limited.headers.contains("Retry-After"));
+    expectLimited("sign-in", http.Send("POST", "/v1/auth/anonymous"));
 
     // Wrong codes cost as much as right ones: guessing runs into the limit.
+    const std::string lobbyGuess = R"({"lobbyCode":"ZZZZZZ"})";
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(
-            http.Send("POST", "/v1/lobbies/join-by-code", R"({"lobbyCode":"ZZZZZZ"})", a.token)
-                .status,
-            404);
-    }
-    EXPECT_EQ(
-        http.Send("POST", "/v1/lobbies/join-by-code", R"({"lobbyCode":"ZZZZZZ"})", a.token).status,
-        429);
+        EXPECT_TRUE(Refused(http.Send("POST", "/v1/lobbies/join-by-code", lobbyGuess, a.token), 404,
+                            "not_found"));
+    }
+    expectLimited("lobby join",
+                  http.Send("POST", "/v1/lobbies/join-by-code", lobbyGuess, a.token));
     // Relay joins have a bucket of their own.
-    for (int expected : {404, 404, 429}) {
-        EXPECT_EQ(http.Send("POST", "/v1/relay/join", R"({"joinCode":"ZZZZZZZZ"})", a.token).status,
-                  expected);
-    }
-    for (int expected : {200, 200, 429}) {
-        EXPECT_EQ(http.Send("POST", "/v1/lobbies/query", "{}", a.token).status, expected);
-    }
+    const std::string relayGuess = R"({"joinCode":"ZZZZZZZZ"})";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(
+            Refused(http.Send("POST", "/v1/relay/join", relayGuess, a.token), 404, "not_found"));
+    }
+    expectLimited("relay join", http.Send("POST", "/v1/relay/join", relayGuess, a.token));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(http.Send("POST", "/v1/lobbies/query", "{}", a.token).status, 200);
+    }
+    expectLimited("query", http.Send("POST", "/v1/lobbies/query", "{}", a.token));
 
     const std::string lobby = R"({"name":"Match","maxPlayers":2})";
     // Lobbies and relay allocations draw on the same create limit of 2: one of each uses it up,
@@ -680,7 +708,7 @@
     EXPECT_EQ(http.Send("POST", "/v1/lobbies", lobby, a.token).status, 201);
     EXPECT_EQ(http.Send("POST", "/v1/relay/allocations", R"({"maxConnections":1})", a.token).status,
               201);
-    EXPECT_EQ(http.Send("POST", "/v1/lobbies", lobby, a.token).status, 429);
+    expectLimited("create", http.Send("POST", "/v1/lobbies", lobby, a.token));
 
     // A minute later the buckets are full again.
     AdvanceClock(http, 60);
